The basis cache tests check the integral of a cached block only for H1, whose entries add up to the element's area. L2 blocks have no such check, and no test caches an L2 basis of order 0, the element-wise constants.

Please cover both. L2 orders 0, 1 and 2 should be checked on the flat mixed mesh: the constant function integrates to 1 and the others to 0 on each element, whatever its area. L2 of order 1 should also be checked on the curved sphere. Looking up order 0 when only order 1 is cached should be refused by name.

The H1 checks rest on a simple invariant. The functions of order 1 sum to 1, so everything stored for an element adds up to its area, and `sumOf` compares that with `flatAreas` on the flat mesh and with the computed measure on the sphere. L2 has an equally simple invariant that these sum checks do not use. Its first function is the constant one over the reference area and all others have zero mean, so integrating with the rule weight alone gives 1 for the first function and 0 for the rest.

This invariant is worth pinning down because the two kinds are weighted differently: an H1 block carries the integration element and an L2 block must not. The L2 sums therefore may not depend on the size of the element. The flat mesh suits this well, since its areas are 1, 2, 0.375 and the square root of 4.25. If the integration element slipped into an L2 block, the constant's column would sum to 2 on the first triangle and 0.75 on the small one, because a triangle's integration element is twice its area. On the quadrilaterals the sum would be the area itself, 2 and about 2.06. None of these is close to 1.

Order 0 is the other gap. The L2 basis is the one hierarchical kind that may have order 0, and the cache takes it like any other order, with a single function per element. That makes it the smallest block the cache can hold. I fill orders 0, 1 and 2 into one cache, so the keys and `maxDofs` are checked as well. The expected maxima are 1, 4 and 9, all set by the quadrilaterals, whose count is the square of the order plus one.

`sumOf` alone is not enough for the flat test. It adds up the whole block, so it would still give 1 if two supposedly mean-free functions had errors that cancel. I want each function's integral separately, hence a small `columnSum` beside it that takes the number of rule points and the column. It needs that number because `get` returns the block as one long column, so the view's own `rows` is the total count and not the point count.

Even a column sum says little about single entries, so I also compare the first column point by point with the rule weight divided by the reference area, which is 0.5 for the triangle and 1 for the square. For order 0 this covers the whole block. For orders 1 and 2 it confirms that the constant is still the first function.

The rule must integrate the functions exactly, otherwise the zero sums are only approximate. On the square an order-2 function can contain a product of squares in both coordinates, which has total degree 4, so I use the order-4 rules. The tolerance is 1e-13 for the sums, a little wider than the 1e-14 of the H1 area check, because more points and terms of both signs enter the sum. That is still far below any error a wrong weight would cause.

On the sphere the L2 check fits into the existing loop, which already runs over both orientations and requires every measure to differ from 0.5 by more than 0.1. With that guarantee, weighting an L2 block by the integration element would move its sum away from 1 by more than 0.2. Here the total of the block is sufficient, since the separate columns are covered on the flat mesh, so I fill L2 of order 1 next to H1 and expect 1 from `sumOf`.

The refusal test already asks for L2 of order 2 while only order 1 is cached. I add the lookup of order 0, which should give "This basis type has not been cached: L2/0". It is a useful second case because the constant is also the first function of order 1, and the cache must not serve the order-1 block in its place. The existing expectations all stay as they are, and no new include is needed.

@@ -59,6 +59,12 @@
 const std::vector<double> flatAreas{1.0, 2.0, 0.375, std::sqrt(4.0 + 0.25)};
 
 double sumOf(linalg::MatrixView<const double> v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Sum over the n rule points of column i of an element's block (the view itself
+// is one column of all its values).
+double columnSum(linalg::MatrixView<const double> v, std::size_t n, std::size_t i) {
+    return std::accumulate(v.begin() + i * n, v.begin() + (i + 1) * n, 0.0);
+}
 
 } // namespace
 
@@ -139,6 +145,37 @@
         EXPECT_NEAR(sumOf(cache.get(0, 1, e)), flatAreas[e.index()], 1e-14) << "element " << e.index();
 }
 
+// The first L2 function is the constant 1 / (reference area), the others have
+// zero mean, and L2 entries carry the rule weight alone: the first column sums
+// to 1 and the others to 0, whatever the element's area. Order 0 has the
+// constant only. The order-4 rules integrate the functions up to order 2 exactly.
+TEST(BasisCache, L2ColumnSumsAreOneThenZero) {
+    const SurfaceGrid grid(flatMixedMesh(), 0);
+    const quad::SurfaceRules rules(4);
+    const GeometryTable geometry(grid, rules);
+    fe::BasisCache cache;
+    for (std::uint64_t order = 0; order <= 2; ++order)
+        cache.fill(grid.topology->elements(), fe::Basis<2, 3, 1>(order), rules, geometry.views);
+    EXPECT_EQ(cache.keys, (std::vector<fe::BasisCache::Key>{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(cache.maxDofs, (std::vector<std::uint64_t>{1, 4, 9}));
+
+    for (const topo::Entity<2>& e : grid.topology->elements()) {
+        const quad::QuadratureInterface<2> rule = rules.rule(e.type());
+        const std::size_t n = rule.numPoints;
+        const bool triangle = e.type() == topo::TRIA;
+        const double referenceArea = triangle ? 0.5 : 1.0;
+        for (std::uint64_t order = 0; order <= 2; ++order) {
+            const std::size_t dofs = triangle ? (order + 1) * (order + 2) / 2 : (order + 1) * (order + 1);
+            const auto v = cache.get(3, order, e);
+            ASSERT_EQ(v.size, n * dofs) << "order " << order << " element " << e.index();
+            for (std::size_t m = 0; m < n; ++m) EXPECT_NEAR(v[m], rule.weights[m] / referenceArea, 1e-14);
+            for (std::size_t i = 0; i < dofs; ++i)
+                EXPECT_NEAR(columnSum(v, n, i), i == 0 ? 1.0 : 0.0, 1e-13)
+                    << "order " << order << " element " << e.index() << " function " << i;
+        }
+    }
+}
+
 // On curved elements the integration element is what makes the row sums the
 // areas: with the rule the measure uses, they agree with it to rounding (the
 // reference triangle alone has area 0.5, far from the area of an element of the
@@ -158,9 +195,12 @@
         const GeometryTable geometry(grid, rules);
         fe::BasisCache cache;
         cache.fill(grid.topology->elements(), fe::Basis<2, 0, 1>(1), rules, geometry.views);
+        cache.fill(grid.topology->elements(), fe::Basis<2, 3, 1>(1), rules, geometry.views);
         double total = 0.0;
         for (const topo::Entity<2>& e : grid.topology->elements()) {
             const double measure = grid::computeElementMeasure(grid.geometry->element(e));
+            // L2 entries do not see the geometry: the constant gives 1, the others 0.
+            EXPECT_NEAR(sumOf(cache.get(3, 1, e)), 1.0, 1e-13) << "element " << e.index();
             EXPECT_NEAR(sumOf(cache.get(0, 1, e)), measure, 1e-14 * measure) << "element " << e.index();
             EXPECT_GT(std::abs(measure - 0.5), 0.1);
             total += measure;
@@ -180,6 +220,8 @@
 
     expectThrowWith<std::runtime_error>([&] { cache.get(0, 1, first); }, "This basis type has not been cached: H1/1");
     expectThrowWith<std::runtime_error>([&] { cache.get(3, 2, first); }, "This basis type has not been cached: L2/2");
+    // The constants are a basis of their own, not served from order 1.
+    expectThrowWith<std::runtime_error>([&] { cache.get(3, 0, first); }, "This basis type has not been cached: L2/0");
     expectThrowWith<std::runtime_error>([&] { cache.get(7, 1, first); }, "Cannot identify basis type");
     const topo::Entity<2> temporary(first.nodes, first.count);
     expectThrowWith<std::runtime_error>([&] { cache.get(3, 1, temporary); },
